Tree equality accepts swapped operands only for sums and products, so `x == p` and `p == x` count as different trees although they have the same value. Equality, inequality, logical and, and logical or should match with swapped operands too, so that equivalent conditions are recognised as one.

The last step of `node::operator==` decides whether two binary trees match with their operands exchanged. It asks for `operations::plus` or `operations::multiply`, then for the mirrored shape, then for equal children crosswise. The step before it already accepts equal operands in the same order. The value of `equal`, `not_equal`, `logical_and` and `logical_or` does not depend on operand order either, yet these four operations are refused merely because they are not in that condition.

I move the question into a small helper, `is_commutative`, next to `contains`, and let the return statement call it. A condition with six comparisons in the return statement would be hard to read. `isLogic` looks like a shortcut, but it covers every comparison, so `a < b` would then match `b < a`, which is wrong. Matching `a < b` with `b > a` is a different matter, because the operation itself would have to change along with the operands. I leave the ordering comparisons as they are.

Take a column `x` and a scalar `p`. The tree `x == p` has shape 2 and `p == x` has shape 1. The shapes differ, so the same-order test fails; `mirrored` is 1 and fits the other tree, but the present condition on `op` gives false. With the helper, the crosswise comparison runs and the result is true. For `x - p` against `p - x` the result is false before and after, since `minus` is not in the helper.

The mirrored shape needs no new handling, because shapes 1 and 2 are exchanged whatever the operation is. Callers that search by equality, probably `replace` among them, will now also find a swapped condition. The comment on the operator in the header names only "+" and "*"; it stays true but is no longer complete. A test should pin down all four operations with swapped operands, once with a mixed layout and once with two columns, and should check that `minus` and `less` still refuse a swap.

@@ -92,6 +92,21 @@
 
 namespace {
 
+// Operations for which a op b and b op a have the same value.
+bool is_commutative(operations op) {
+  switch (op) {
+    case operations::plus:
+    case operations::multiply:
+    case operations::equal:
+    case operations::not_equal:
+    case operations::logical_and:
+    case operations::logical_or:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool contains(const std::vector<operations>& list, operations op) {
   return std::find(list.begin(), list.end(), op) != list.end();
 }
@@ -135,10 +150,9 @@
   if (shape == other.shape && *left == *other.left && *right == *other.right) return true;
   // A swap of the operands mirrors the layout: scalar and column (1) becomes column and scalar (2).
   const int mirrored = shape == 1 ? 2 : shape == 2 ? 1 : shape;
-  // Only plus and multiply count as commutative: a+b with shape 1 equals b+a with shape 2, while
-  // a-b never equals b-a.
-  return (op == operations::plus || op == operations::multiply) && mirrored == other.shape &&
-         *left == *other.right && *right == *other.left;
+  // Only commutative operations match with swapped operands: a+b with shape 1 equals b+a with
+  // shape 2, and a==b equals b==a, while a-b never equals b-a.
+  return is_commutative(op) && mirrored == other.shape && *left == *other.right && *right == *other.left;
 }
 
 }  // namespace tovik::evaluate
